When the font Windows supplies has taller lines than the host reckoned, the word balloon keeps the host's height, so the last lines run into the lower padding or past the body's bottom edge. The body should become tall enough for its lines plus padding. It should grow away from the character, and move towards her only when the screen leaves no room on that side.

PaintBalloon corrects the host's estimate in one direction only. WidestLine measures layout.lines in the real font, and the body widens when needed exceeds body.Width(). The text loop, however, takes its line height from the larger of metrics.tmHeight and layout.fontPixels * 5 / 4, so it already expects a font taller than the estimate. Nothing compares the resulting text height with body.Height(). CreateFontW can return a substitute when the requested face is missing, so a taller cell is a realistic case.

Take fontPixels 13, padding 8, three lines and a body from y 100 to y 164, which is 64 pixels high. With a tmHeight of 16 the lines end 56 pixels below the body's top, and 8 pixels of padding remain. With a tmHeight of 20 they start at 8, 28 and 48 and end at 68, which is 4 pixels past the body. With the new lines, neededHeight is 3 * 20 + 16 = 76, so the body runs from 88 to 164 when the balloon points down, and the padding is back. With a tmHeight of 16, neededHeight is 64 and the rectangle stays as it is.

The height has to be known before the bitmap is created, so the font's metrics move into the function that measures the lines. MeasureLines returns both the widest line and the line height, and the drawing loop uses that same line height. Two copies of the formula could drift apart and bring the overflow back. Reducing the line step to fit the host's body would avoid resizing, but it would make tall glyphs overlap or be clipped. I measure layout.lines rather than shownLines, so the balloon does not change size while words appear.

Growing around the centre, as the width does, would push the body towards the character. I therefore keep the edge nearest to her: the bottom when pointsDown is true, the top otherwise. The clamp handles a balloon close to the screen's edge. If the 64-pixel body above starts at y 5, the wanted top is -7, so the body goes to 0 and ends at 76 instead of 69. It moves 7 pixels towards the character, which is better than losing the body's top edge off the screen. Text taller than the whole screen starts at 0 and still runs off the bottom.

Callers notice a taller bitmap and, for a balloon above the character, a higher topLeft; stage_windows.cpp takes both from the PaintedBalloon it receives. I still have to check that the host reckons its height as lines times fontPixels * 5 / 4 plus twice the padding. It probably does, but a smaller reckoning would make ordinary balloons grow slightly too. A test should pass a layout whose rect is too short for its lines and check the bitmap's height and topLeft for both values of pointsDown, and near the top of the screen. It should also check that a body that is already tall enough keeps its height.

@@ -37,18 +37,27 @@
     LineTo(dc, pointer[1].x, pointer[1].y);
 }
 
-// The width in pixels of the widest line in the font.
-int WidestLine(HFONT font, const std::vector<std::string>& lines) {
+// What lines of text take in a font, in pixels.
+struct TextExtent {
+    int widest = 0;      // the width of the widest line
+    int lineHeight = 0;  // from the top of one line to the top of the next
+};
+
+// Measures the lines in the font, whose characters are fontPixels high.
+TextExtent MeasureLines(HFONT font, int fontPixels, const std::vector<std::string>& lines) {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     const Selected selectedFont(dc.Get(), font);
-    int widest = 0;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    TextExtent extent;
+    extent.lineHeight = std::max<int>(metrics.tmHeight, fontPixels * 5 / 4);
     for (const std::string& line : lines) {
         const std::wstring text = WideFromUtf8(line);
         SIZE size{};
         GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max<int>(widest, size.cx);
+        extent.widest = std::max<int>(extent.widest, size.cx);
     }
-    return widest;
+    return extent;
 }
 
 }  // namespace
@@ -63,7 +72,17 @@
     const int padding = layout.padding, pointerHeight = layout.pointerHeight;
     const int pointerHalfWidth = Scaled(kBalloonPointerHalfWidth, layout.scale);
     const int corner = Scaled(kBalloonCornerRadius, layout.scale);
-    const int needed = WidestLine(font.Get(), layout.lines) + 2 * padding;
+    const TextExtent extent = MeasureLines(font.Get(), layout.fontPixels, layout.lines);
+    // The font's lines may be taller too: then the body grows away from the character, and moves
+    // towards her only when the screen has no room left on that side.
+    const int neededHeight = static_cast<int>(layout.lines.size()) * extent.lineHeight + 2 * padding;
+    if (neededHeight > body.Height()) {
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const int wantedTop = layout.pointsDown ? body.bottom - neededHeight : body.top;
+        body.top = std::clamp(wantedTop, 0, std::max(0, screenHeight - neededHeight));
+        body.bottom = body.top + neededHeight;
+    }
+    const int needed = extent.widest + 2 * padding;
     if (needed > body.Width()) {
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
         const int width = std::min(needed, std::max(body.Width(), screenWidth));
@@ -97,16 +116,13 @@
         const Selected selectedFont(bitmap.Dc(), font.Get());
         SetBkMode(bitmap.Dc(), TRANSPARENT);
         SetTextColor(bitmap.Dc(), kBalloonInk);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(bitmap.Dc(), &metrics);
-        const int lineHeight = std::max<int>(metrics.tmHeight, layout.fontPixels * 5 / 4);
         int y = bodyTop + padding;
         for (const std::string& line : shownLines) {
             const std::wstring text = WideFromUtf8(line);
-            RECT lineRect{padding, y, width - padding / 2, y + lineHeight};
+            RECT lineRect{padding, y, width - padding / 2, y + extent.lineHeight};
             DrawTextW(bitmap.Dc(), text.c_str(), static_cast<int>(text.size()), &lineRect,
                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-            y += lineHeight;
+            y += extent.lineHeight;
         }
     }
     GdiFlush();
